POST /getuserdata always returns the statistics rows of all users and all content types, so a phone that wants one user's figures, or only the video figures, has to fetch the whole table and filter it. Let the caller narrow the rows with two optional query values, "username" and "contenttype", used alone or together. A missing or empty value should not narrow anything, so a request without them gets what it gets today. A content type that the statistics never count should be refused with the usual invalid-parameters reply, so that a misspelled type is not mistaken for a user without files.

GetUserData reads the userdata table with the fixed condition "1=1 ORDER BY id" and an empty list of bound values. Nothing from the request reaches that read, so the caller cannot say which rows it wants. The table holds rows per user and content type, so the reply grows with the number of users even when the screen shows a single figure.

The two natural selectors are already among the selected columns: username and contenttype. I take them from the query string through ctx.query, which gives the URL-decoded value, or "" when it is absent. The alternative is the form body, as removalRequest does with RequireParam. That does not fit here, because RequireParam gives nothing as soon as one name is missing or empty, and both of these values are optional. Parsing the body would also give a route that needs no body today a new way to fail. The query string leaves the body alone.

The condition is built in a small helper, statisticsFilter, which returns the text together with its bound values. It starts from "1=1", appends " AND username = ?" and " AND contenttype = ?" for the values that are present, and ends with " ORDER BY id". The caller's texts travel only as bound parameters, as the access layer expects. I prefer this to reading all rows and dropping some in the handler, because the database then returns only what the reply needs.

Take a request with the query username=u1&contenttype=video. Under the present lines the condition is "1=1 ORDER BY id" with no values, so all rows come back. Under the new lines the condition is "1=1 AND username = ? AND contenttype = ? ORDER BY id" with the values "u1" and "video", so only that user's video rows come back. With neither query value the text is again exactly "1=1 ORDER BY id" with no values, so existing callers get the same read in the same order.

The content type needs a check that the user name does not. The counted types are a fixed list in index::kCountedTypes: doc, video, audio, picture, note and account. A request with contenttype=movie returns all rows today. If it were simply bound, it would succeed with no rows, which looks the same as a user who has no such files. So the helper gives no filter for a type outside the list, and the handler answers with code "1001" and "params is invalid". An unknown user name is different: that user may just have no statistics yet, so the read succeeds and finds nothing. The filedata member is then probably null, as it would be for an empty table, and a test should confirm that.

The refusal is a failed reply, and response writes an operation-log row for a failure, so it must run on the blocking pool and not on the I/O thread. removalRequest already sends this same refusal that way when "delusername" is missing. I move that call into a short coroutine, refuseParams, and let both places await it. Its reference parameters stay valid, because the awaiting coroutine is suspended and keeps the user in its frame. The account removals send the same code, message and action as before. The filter itself is built without a trip to the pool, since it only looks at the request.

Both values are compared exactly, so "Video" is refused while "video" is accepted. An empty value counts as absent, which suits a client that always sends both names. The only callers who notice a difference are those already sending one of these two names in the query, which is ignored today.

Tests should pin down five cases: no query values returns all rows in id order; username alone; contenttype alone; both together; and an uncounted type giving "1001". An empty contenttype should behave like a missing one. The existing case of a removal request without "delusername" should still get its "1001" reply, which covers the shared refusal.

@@ -1,6 +1,8 @@
 #include "api/userdata.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,38 @@
     return kept;
 }
 
+// Refuses the request's parameters; the refusal's log row is written on the blocking pool.
+asio::awaitable<void> refuseParams(web::Context& ctx, ApiEnv& env, const char* action, const User& user) {
+    co_await env.blocking.run(
+        [&] { response(ctx, env, code::kParamsInvalid, msg::kParamsInvalid, std::nullopt, action, user); });
+}
+
+// The condition of a statistics read and its bound values.
+struct StatisticsFilter {
+    std::string where;
+    store::Values args;
+};
+
+// Narrows the statistics rows by the optional query values "username" and "contenttype"; an
+// absent or empty one narrows nothing. None for a content type that is never counted.
+std::optional<StatisticsFilter> statisticsFilter(const web::Context& ctx) {
+    StatisticsFilter filter{"1=1", {}};
+    const std::string username = ctx.query("username");
+    if (!username.empty()) {
+        filter.where += " AND username = ?";
+        filter.args.push_back(username);
+    }
+    const std::string contenttype = ctx.query("contenttype");
+    if (!contenttype.empty()) {
+        const auto end = std::end(index::kCountedTypes);
+        if (std::find(std::begin(index::kCountedTypes), end, contenttype) == end) return std::nullopt;
+        filter.where += " AND contenttype = ?";
+        filter.args.push_back(contenttype);
+    }
+    filter.where += " ORDER BY id";
+    return filter;
+}
+
 // Reads "delusername" after the header and login checks; none after a failure reply.
 asio::awaitable<std::optional<std::pair<User, std::string>>> removalRequest(web::Context& ctx, ApiEnv& env,
                                                                             const char* action) {
@@ -57,8 +91,7 @@
     const std::vector<std::string> names(1, "delusername");
     auto params = co_await RequireParam(ctx, names);
     if (!params) {
-        co_await env.blocking.run(
-            [&] { response(ctx, env, code::kParamsInvalid, msg::kParamsInvalid, std::nullopt, action, *user); });
+        co_await refuseParams(ctx, env, action, *user);
         co_return std::nullopt;
     }
     co_return std::make_pair(*user, params->at("delusername"));
@@ -87,9 +120,14 @@
     static constexpr const char* kAction = "GetUserData";
     auto user = co_await signedIn(ctx, env, kAction);
     if (!user) co_return;
+    const auto filter = statisticsFilter(ctx);
+    if (!filter) {
+        co_await refuseParams(ctx, env, kAction, *user);
+        co_return;
+    }
     const auto rows = co_await env.blocking.run([&] {
         return env.db.queryDBRows("userdata", {"contenttype", "tnumber", "tsize", "username", "lasttime"}, 0,
-                                  "1=1 ORDER BY id", {});
+                                  filter->where, filter->args);
     });
     if (!rows.ok()) {
         co_await env.blocking.run(
